When a statement compaction test fails, its output often hides the cause. Comparisons of thousands of ids show only the first few, a null id or "i" cell ends the test with a bare variant exception, property values print as raw bytes, a failed write of the CSV input goes unnoticed, and the message about moved survivors says the opposite of what went wrong. Failures should name the row, column and values or ids that differ, and the step that failed. Survivors should also be confirmed before the final flush. No existing check may be weakened.

These tests compare large results: 2,000 survivors in one case and 12,000 written nodes in others. The checks themselves are sound, but most of them say little when they fail. A compaction bug is typically a matter of a few wrong ids among thousands, so the failure text has to point at those few. My goal is to keep each check as strict as it is and to make what it reports useful.

The biggest gap is in the container comparisons. EXPECT_EQ on two std::set or std::map objects prints both, but GoogleTest cuts a printed container after 32 elements. Suppose the survivor with value 20000 is missing. Both printed sets then begin with 10, 20, 30 and reach 320 before the ellipsis, so they look identical. The size is not printed for such a container either, and the reader learns only that the two sides differ somewhere.

I want a comparison that returns testing::AssertionResult and reports the two set differences. For the missing 20000 it says that there are 1999 entries instead of 2000, that one is missing, namely 20000, and that none is unexpected. Both std::set and std::map iterate in ascending order, and a map's keys are unique, so its pairs are also in ascending pair order. std::set_difference therefore works on both, and one function template, sameEntries, serves the plain values and the id maps alike.

For an id map the two lists are especially telling. If a node with "i" 10 moves from id 9 to id 3, the pair (9, 10) appears as missing and (3, 10) as unexpected, which shows the move directly. I print the lists through testing::PrintToString, so they are still cut after 32 elements. That is acceptable here because the counts are stated separately and only differing entries take up the space.

The second gap is in idMap. It calls get<int64_t>() on the cells straight away, and that throws std::bad_variant_access when a cell holds another alternative. The fixture's column function returns null for a cell that the row lacks, so a misspelt or dropped result column ends up here too. The exception ends the test body and carries no row, column or value.

A helper, integerCell, returns std::optional<int64_t> and records a nonfatal failure with the column name, the row number, and the type name and text of the value. With a null "i" in row 0, the present code throws, while the new code reports that i in row 0 is NULL and not an integer. I considered throwing an exception with a better text, but a recorded failure lets the test go on to its own assertions and keeps the report in GoogleTest's usual form.

Going on has a cost: a missing column would produce one failure per row, which means thousands of them. idMap therefore returns at the first row with a bad cell. The map is then partial and later comparisons may fail as well, but the first failure names the true cause. The test cannot pass by accident, because ADD_FAILURE has already marked it as failed.

The duplicate check in idMap already names the repeated id, and I keep it. It can say more at no cost, because emplace returns an iterator to the entry that was there first. The message can give both "i" values, which separates one node returned twice from two different nodes under the same id. If id 7 comes back with 10 and then with 20, both numbers appear.

The loop that checks x, y and z has a related problem. PropertyValue declares no stream operator, so ASSERT_EQ most probably prints it as a byte dump. The y and z checks do not even name the row. I add cellIs, which compares with the same operator== and describes both values by typeName and toString. If the node with "i" 10 has an x of 10, the report says that x in that row is INTEGER 10 and that INTEGER 20 was expected. The assertion adds the node's "i", because the row number alone does not identify a node when the query has no ordering.

The CSV input needs its own check. The stream is written and then simply goes out of scope, so a full disk or an unwritable directory would show up only later, as a wrong row count or a load error. I close the stream explicitly and assert good() on it. Closing first matters, because buffered data may reach the file only then, and close sets the failbit when that last write fails.

In the case loop, one message is plainly wrong. EXPECT_NE(oldAfter, oldBefore) fails when no survivor received a new id, yet its text says that the flush moved the survivors. It should say that the flush moved none of them. The pending checks get messages too. FileStorage::flush reports its failures on standard error and does not throw, so the check after the flush should send the reader there.

That loop also compares the survivors with the expected values only after the flush. If the delete or the statement under test had already damaged them, the failure would appear to be the flush's doing. I add the same comparison on oldBefore, which is already fetched, so it costs no extra query. It should hold in each case: one statement sets x, y and z and leaves "i" alone, and the other two create nodes under other labels. The first test already expects exactly these values right after the delete.

I keep the helpers in this fixture instead of moving them to the shared one, because the need comes from this file's large id comparisons. The change needs the headers algorithm, iterator and optional. Nothing in the storage or query code changes, and each present condition is still tested with the same equality. What remains to verify is that the tests pass as before, and that a deliberately wrong expected value produces the short report described here.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +29,53 @@
     // No transaction: the automatic flush may run inside the statement.
     query::QueryResult bare(const std::string& text) const { return engine->execute(text); }
 
-    // Two columns "id" and "i" as a map; a repeated id fails the test.
+    static std::string described(const PropertyValue& value) { return value.typeName() + " " + value.toString(); }
+
+    // The integer in one cell. Any other value fails the test and names the
+    // cell; a column the result lacks reads as null.
+    static std::optional<int64_t> integerCell(const std::vector<PropertyValue>& cells, size_t row,
+                                              const std::string& name) {
+        if (cells[row].holds<int64_t>()) return cells[row].get<int64_t>();
+        ADD_FAILURE() << name << " in row " << row << " is " << described(cells[row]) << ", not an integer";
+        return std::nullopt;
+    }
+
+    // Whether one cell equals expected; if not, tells both values.
+    static testing::AssertionResult cellIs(const std::vector<PropertyValue>& cells, size_t row,
+                                           const std::string& name, const PropertyValue& expected) {
+        if (cells[row] == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " in row " << row << " is " << described(cells[row])
+                                           << ", expected " << described(expected);
+    }
+
+    // Whether two sets or maps are equal; if not, tells only the entries that
+    // differ, since a printed container of thousands is cut short.
+    template <class Entries>
+    static testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::vector<typename Entries::value_type> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size() << "; missing " << missing.size() << ": "
+               << testing::PrintToString(missing) << "; unexpected " << unexpected.size() << ": "
+               << testing::PrintToString(unexpected);
+    }
+
+    // Two columns "id" and "i" as a map; a repeated id fails the test, and so
+    // does a cell that is no integer, which also ends the map there.
     static IdMap idMap(const query::QueryResult& result) {
         IdMap ids;
         const auto idColumn = column(result, "id");
         const auto iColumn = column(result, "i");
         for (size_t row = 0; row < idColumn.size(); ++row) {
-            const bool fresh = ids.emplace(idColumn[row].get<int64_t>(), iColumn[row].get<int64_t>()).second;
-            EXPECT_TRUE(fresh) << "id " << idColumn[row].get<int64_t>() << " returned twice";
+            const auto id = integerCell(idColumn, row, "id");
+            const auto i = integerCell(iColumn, row, "i");
+            if (!id || !i) return ids;
+            const auto [entry, fresh] = ids.emplace(*id, *i);
+            EXPECT_TRUE(fresh) << "id " << *id << " returned twice, with i = " << entry->second << " and i = " << *i;
         }
         return ids;
     }
@@ -74,8 +116,8 @@
 
 TEST_F(StatementCompactionTest, ADeleteOverManyNodesRemovesExactlyWhatItMatched) {
     fragment();
-    EXPECT_EQ(values(stored("Old")), survivorsExpected());
-    EXPECT_TRUE(db->getStorage()->isCompactionPending());
+    EXPECT_TRUE(sameEntries(values(stored("Old")), survivorsExpected()));
+    EXPECT_TRUE(db->getStorage()->isCompactionPending()) << "the delete left no compaction due";
 }
 
 TEST_F(StatementCompactionTest, IdsHeldByAStatementStayPutUntilItEnds) {
@@ -84,6 +126,8 @@
         std::ofstream out(csv);
         out << "i,a,b\n";
         for (int i = 1; i <= 12000; ++i) out << i << ",a" << i << "," << i % 7 << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << csv;
     }
     struct Case {
         std::string statement;  // returns "id" and "i" of every node it wrote
@@ -106,16 +150,18 @@
         ASSERT_EQ(returned.size(), c.rows);
         // Nothing moved yet: every id the statement returned still names the
         // node it wrote, and the compaction it held off is still due.
-        EXPECT_EQ(stored(c.label), returned);
-        EXPECT_TRUE(db->getStorage()->isCompactionPending());
+        EXPECT_TRUE(sameEntries(stored(c.label), returned)) << "the returned ids do not name the stored nodes";
+        EXPECT_TRUE(db->getStorage()->isCompactionPending()) << "the statement left no compaction due";
         const IdMap oldBefore = stored("Old");
+        EXPECT_TRUE(sameEntries(values(oldBefore), survivorsExpected())) << "survivors before the flush";
 
         db->getStorage()->flush();
-        EXPECT_FALSE(db->getStorage()->isCompactionPending());
-        EXPECT_EQ(values(stored(c.label)), values(returned));
+        EXPECT_FALSE(db->getStorage()->isCompactionPending())
+            << "the flush did not compact; a flush that fails says why on standard error";
+        EXPECT_TRUE(sameEntries(values(stored(c.label)), values(returned))) << "written nodes after the flush";
         const IdMap oldAfter = stored("Old");
-        EXPECT_EQ(values(oldAfter), survivorsExpected());
-        EXPECT_NE(oldAfter, oldBefore) << "the flush after the statement moved the survivors";
+        EXPECT_TRUE(sameEntries(values(oldAfter), survivorsExpected())) << "survivors after the flush";
+        EXPECT_NE(oldAfter, oldBefore) << "the flush after the statement moved none of the survivors";
     }
 }
 
@@ -127,9 +173,11 @@
     ASSERT_EQ(rows.rows.size(), 2000u);
     const auto i = column(rows, "i"), x = column(rows, "x"), y = column(rows, "y"), z = column(rows, "z");
     for (size_t row = 0; row < i.size(); ++row) {
-        ASSERT_EQ(x[row], PropertyValue(i[row].get<int64_t>() * 2)) << "row " << row;
-        ASSERT_EQ(y[row], i[row]);
-        ASSERT_EQ(z[row], PropertyValue("z"));
+        const auto own = integerCell(i, row, "i");
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(cellIs(x, row, "x", PropertyValue(*own * 2))) << "on the node with i = " << *own;
+        ASSERT_TRUE(cellIs(y, row, "y", i[row])) << "on the node with i = " << *own;
+        ASSERT_TRUE(cellIs(z, row, "z", PropertyValue("z"))) << "on the node with i = " << *own;
     }
 }
 
